Most tests of the comparison, string, memset and copy routines only look at results. A routine that reads a few bytes past a terminator or past its length, and still answers correctly, passes them. Only the strnlen test places its bytes against a page that faults. These routines run where stray accesses may hit unmapped memory, so please extend that protection. The strings should end right before an inaccessible page, as should the counted bytes of compare_bytes, its duplicate and strncmp. memset, memmove and memcpy should be checked at both ends of accessible memory. All present checks must remain.

The contracts in lib/string_routines.h speak about which bytes a routine may touch as well as about what it returns. strnlen never reads s[max] or beyond, strncmp looks at no more than n bytes, and the copies and memset concern exactly n bytes. Result checks alone cannot prove any of that, because a stray read leaves no trace in the return value.

The present strnlen test shows the right technique. It maps two pages, removes all access from the second with mprotect, and calls boot_strnlen on unterminated bytes that run up to the boundary. A read at or after s + max then kills the test. The setup is written out inside that one test, though, so its neighbours do not benefit from it.

The neighbours pass string literals or ordinary arrays. The boot_strcmp and boot_strlen loops hand over the literals of their tables, and the position test for compare_bytes uses two 40-byte stack arrays. Memory after such objects is normally readable, so an over-read there succeeds quietly and the expectation still holds.

Take boot_strlen on "abc". Suppose the routine loaded one byte after the NUL before it returned 3. Under the present loop the expectation is 3, the result is 3, and the test passes. With the same text copied so that its NUL is the last accessible byte, the result of a correct routine is still 3, but the extra load faults immediately.

The copies have the same gap in a more plausible form. check_copies keeps 32 bytes of slack on either side of the source inside one vector, and compares the whole vector afterwards. That catches stray writes within the vector. Now suppose a nine-byte copy loaded sixteen bytes and stored only nine: the destination would be right, nothing else would change, and the comparison would succeed. At distance 0 with the nine bytes ending at an inaccessible page, the same load would fault.

I therefore want one small owner for guarded memory, guarded_area, instead of a repeated mmap sequence in every test. It maps everything with PROT_NONE and then opens only the middle, so there is a faulting page on both sides. The lower one matters for memmove, which according to its header copies downwards when dst starts inside the source and could therefore run past the front.

Its constructor cannot use ASSERT_NE or ASSERT_EQ as the strnlen test does, because those macros return from the enclosing function with a value expression that a constructor does not allow. It throws std::system_error with the errno value instead, which GoogleTest normally reports as a failure of the running test. If mprotect fails, the constructor saves errno, unmaps the area and then throws, since the destructor does not run for an object whose constructor did not finish. Copying is deleted because two owners would unmap the same range.

For the string routines I prefer to reuse the existing tables over inventing new ones. Each case runs with the literal as today and again with a copy whose NUL sits directly before the upper guard page. strstr has two texts, so it tries all four combinations of plain and guarded. Some table entries carry bytes after an embedded NUL, such as "ab\0cd" for strlen; the guarded copy stops at the first NUL, and the expected 2 still applies.

A terminated copy does not test the length limit of strncmp, so that routine also gets unterminated bytes. Both areas are filled with 'x', and lengths 1 to 24 must compare as 0 when they end at the guard pages. Then the last byte of the second area becomes 'y', and every one of those lengths must give -1, because 'x' is the smaller byte. The second half ensures that the last permitted byte really is examined.

compare_bytes and compare_bytes_duplicate get the same treatment for lengths 1 to 40, expecting 0 and then 1. I leave a length of zero out there: the neighbouring position test also skips the empty prefix with its i > 0 condition, and I do not want to settle that question in passing. For strnlen the header is explicit that s[max] is never read, so its loop can start at a max of 0, where the pointer itself is already the first faulting address.

memset needs both ends. For each chosen length, the target starts at begin() in one round and ends at end() in the other, and every byte of the area is compared afterwards. The lengths are 0, values around 8 and 16, values around the 256 bytes at which the header says a string instruction takes over, and 4099.

For the copies I want the same lengths as check_copies, so that list moves into a function that all the copy checks share, and so does the byte pattern. The first new check keeps the distances from -20 to 20 and lays source and destination together against one guard page and then the other. For distance 1 and length 16, for example, the two cover 17 bytes: at the upper end the destination finishes at end(), and at the lower end the source starts at begin().

The second new check puts source and destination into separate areas. With distances of at most 20, every long copy in check_copies overlaps, so long disjoint copies are missing there. Separate areas also let both ranges touch a guard page at once. I check the copied bytes, that the source is unchanged and that the rest of the destination area keeps its 0xee filler. memcpy must not warn in this check, as its destination never starts inside the source, whereas the overlapping check legitimately produces warnings that have to be cleared first.

The longest length is 65536 + 3 * 2048 + 13, which is 71693 bytes, so each area takes its size from the longest length instead of a second constant that could fall behind the list. I use std::copy and std::copy_n to prepare the expected bytes, because a zero-length vector may return a null data() pointer, which I do not want to pass to the C library's copy functions. A violation ends the whole test process instead of reporting one failed expectation; the strnlen test already behaves that way, and I accept it because the faulting address is exactly the information a debugger needs.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_capture.h"
@@ -15,6 +18,46 @@
 namespace {
 
 const char overlap_warning[] = "Avoiding potentially unsafe overlapping memcpy()!";
+
+// Accessible pages between two pages that fault on any access: a routine
+// that touches a byte before begin() or at or after end() kills the test.
+class guarded_area {
+ public:
+  // Room for at least size bytes, rounded up to whole pages.
+  explicit guarded_area(size_t size = 1)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_((size + page_ - 1) / page_ * page_) {
+    void* map = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    map_ = static_cast<unsigned char*>(map);
+    if (mprotect(begin(), size_, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      munmap(map_, size_ + 2 * page_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+  }
+  ~guarded_area() { munmap(map_, size_ + 2 * page_); }
+  guarded_area(const guarded_area&) = delete;
+  guarded_area& operator=(const guarded_area&) = delete;
+
+  unsigned char* begin() const { return map_ + page_; }
+  unsigned char* end() const { return begin() + size_; }
+  void fill(unsigned char value) { std::memset(begin(), value, size_); }
+
+  // The last n bytes before the upper guard page.
+  const char* last_chars(size_t n) const { return reinterpret_cast<const char*>(end() - n); }
+
+  // Copies text so that its NUL is the last byte before the upper guard page.
+  const char* text_at_end(const char* text) {
+    const size_t n = std::strlen(text) + 1;
+    std::memcpy(end() - n, text, n);
+    return last_chars(n);
+  }
+
+ private:
+  size_t page_;
+  size_t size_;
+  unsigned char* map_ = nullptr;
+};
 
 // ---- compare_bytes and its duplicate -------------------------------------
 
@@ -46,6 +89,19 @@
       EXPECT_EQ(entry.compare(c.a, c.b, c.n), c.expected) << entry.name << ": " << c.a << " / " << c.b << " n=" << c.n;
 }
 
+TEST(CompareBytes, ReadsNothingAfterTheNBytes) {
+  guarded_area a, b;
+  for (const auto& entry : compare_entries) {
+    a.fill('x');
+    b.fill('x');
+    for (size_t n = 1; n <= 40; ++n)
+      EXPECT_EQ(entry.compare(a.end() - n, b.end() - n, n), 0) << entry.name << ": n=" << n;
+    b.end()[-1] = 'y';
+    for (size_t n = 1; n <= 40; ++n)
+      EXPECT_EQ(entry.compare(a.end() - n, b.end() - n, n), 1) << entry.name << ": n=" << n;
+  }
+}
+
 TEST(CompareBytes, SeesADifferenceAtEveryPosition) {
   unsigned char a[40], b[40];
   for (size_t i = 0; i < sizeof(a); ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7);
@@ -76,7 +132,12 @@
       {"a", "z", 'a' - 'z'},
       {"same\x90", "same\x10", 0x80},
   };
-  for (const auto& c : cases) EXPECT_EQ(boot_strcmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  guarded_area a, b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(boot_strcmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(boot_strcmp(a.text_at_end(c.a), b.text_at_end(c.b)), c.expected)
+        << c.a << " / " << c.b << " before guard pages";
+  }
 }
 
 TEST(Strncmp, GivesOnlyMinusOneZeroOrOne) {
@@ -98,7 +159,22 @@
       {"abc", "ab", 100, 1},
       {"ab\0x", "ab\0y", 4, 0},  // nothing after the common NUL counts
   };
-  for (const auto& c : cases) EXPECT_EQ(boot_strncmp(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+  guarded_area a, b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(boot_strncmp(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(boot_strncmp(a.text_at_end(c.a), b.text_at_end(c.b), c.n), c.expected)
+        << c.a << " / " << c.b << " n=" << c.n << " before guard pages";
+  }
+}
+
+// Unterminated bytes on both sides, ending at the guard pages.
+TEST(Strncmp, ReadsNothingAtOrAfterN) {
+  guarded_area a, b;
+  a.fill('x');
+  b.fill('x');
+  for (size_t n = 1; n <= 24; ++n) EXPECT_EQ(boot_strncmp(a.last_chars(n), b.last_chars(n), n), 0) << "n=" << n;
+  b.end()[-1] = 'y';
+  for (size_t n = 1; n <= 24; ++n) EXPECT_EQ(boot_strncmp(a.last_chars(n), b.last_chars(n), n), -1) << "n=" << n;
 }
 
 // ---- strnlen / strlen ------------------------------------------------------
@@ -111,20 +187,19 @@
   } cases[] = {
       {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 4, 3}, {"abc", 100, 3}, {"", 5, 0}, {"abc", 0, 0}, {"\x80\xff", 9, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(boot_strnlen(c.s, c.max), c.expected) << c.s << " max=" << c.max;
-}
-
-// Unterminated bytes run right up to a page that faults on any access: a
-// read at or after s + max kills the test.
+  guarded_area area;
+  for (const auto& c : cases) {
+    for (const char* s : {c.s, area.text_at_end(c.s)})
+      EXPECT_EQ(boot_strnlen(s, c.max), c.expected) << c.s << " max=" << c.max;
+  }
+}
+
+// Unterminated bytes run right up to the guard page: a read at or after
+// s + max kills the test.
 TEST(Strnlen, ReadsNothingAtOrAfterMax) {
-  long page = sysconf(_SC_PAGESIZE);
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  char* guard = static_cast<char*>(area) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-  std::memset(area, 'x', page);
-  for (size_t max = 1; max <= 24; ++max) EXPECT_EQ(boot_strnlen(guard - max, max), max);
-  munmap(area, 2 * page);
+  guarded_area area;
+  area.fill('x');
+  for (size_t max = 0; max <= 24; ++max) EXPECT_EQ(boot_strnlen(area.last_chars(max), max), max);
 }
 
 TEST(Strlen, CountsBytesBeforeTheNul) {
@@ -132,7 +207,10 @@
     const char* s;
     size_t expected;
   } cases[] = {{"", 0}, {"a", 1}, {"abc", 3}, {"\x80\xff\x01", 3}, {"ab\0cd", 2}};
-  for (const auto& c : cases) EXPECT_EQ(boot_strlen(c.s), c.expected) << c.s;
+  guarded_area area;
+  for (const auto& c : cases) {
+    for (const char* s : {c.s, area.text_at_end(c.s)}) EXPECT_EQ(boot_strlen(s), c.expected) << c.s;
+  }
 }
 
 // ---- strstr / strchr -------------------------------------------------------
@@ -148,10 +226,15 @@
       {"abc", "abc", 0}, {"abcabc", "cab", 2}, {"abab", "bab", 1},  {"ab", "b", 1},
       {"abc", "d", none}, {"", "a", none},     {"aaa", "aa", 0},    {"xy\x80z", "\x80", 2},
   };
-  for (const auto& c : cases) {
-    const char* found = boot_strstr(c.haystack, c.needle);
-    long offset = found == nullptr ? none : found - c.haystack;
-    EXPECT_EQ(offset, c.expected) << c.haystack << " / " << c.needle;
+  guarded_area haystacks, needles;
+  for (const auto& c : cases) {
+    for (const char* haystack : {c.haystack, haystacks.text_at_end(c.haystack)}) {
+      for (const char* needle : {c.needle, needles.text_at_end(c.needle)}) {
+        const char* found = boot_strstr(haystack, needle);
+        long offset = found == nullptr ? none : found - haystack;
+        EXPECT_EQ(offset, c.expected) << c.haystack << " / " << c.needle;
+      }
+    }
   }
 }
 
@@ -166,14 +249,34 @@
       {0x100, 4},                                // low 8 bits are 0
       {'d', none},
   };
-  for (const auto& c : cases) {
-    const char* found = boot_strchr(text, c.c);
-    long offset = found == nullptr ? none : found - text;
-    EXPECT_EQ(offset, c.expected) << "c=" << c.c;
+  guarded_area area;
+  const char* guarded_text = area.text_at_end(text);
+  for (const auto& c : cases) {
+    for (const char* s : {&text[0], guarded_text}) {
+      const char* found = boot_strchr(s, c.c);
+      long offset = found == nullptr ? none : found - s;
+      EXPECT_EQ(offset, c.expected) << "c=" << c.c;
+    }
   }
 }
 
 // ---- memset ----------------------------------------------------------------
+
+// The n bytes start right after the lower guard page, then end right before
+// the upper one.
+TEST(Memset, TouchesNothingOutsideTheNBytes) {
+  guarded_area area(4099);
+  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4099}) {
+    for (unsigned char* dst : {area.begin(), area.end() - n}) {
+      area.fill(0xee);
+      EXPECT_EQ(boot_memset(dst, 0x5a, n), dst);
+      for (const unsigned char* p = area.begin(); p != area.end(); ++p) {
+        unsigned char expected = (p >= dst && p < dst + n) ? 0x5a : 0xee;
+        ASSERT_EQ(*p, expected) << "n " << n << " byte " << p - area.begin();
+      }
+    }
+  }
+}
 
 TEST(Memset, StoresTheLowByteIntoExactlyNBytes) {
   struct {
@@ -202,24 +305,36 @@
 
 using copy_routine = void* (*)(void*, const void*, size_t);
 
-// Every distance (both directions, overlapping and not) and length across
-// the eight-byte unit boundaries, across the string instruction's threshold
-// (256) and across the 64 KiB from which long moves go chunk by chunk (2 KiB
-// chunks while more than 6 KiB remain, then the rest at once): the
-// destination must end up holding the source's bytes as they were before
-// the copy, and nothing else may change.
-void check_copies(copy_routine copy) {
+// Lengths across the eight-byte unit boundaries, across the string
+// instruction's threshold (256) and across the 64 KiB from which long moves
+// go chunk by chunk (2 KiB chunks while more than 6 KiB remain, then the
+// rest at once).
+std::vector<size_t> copy_lengths() {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 41; ++n) lengths.push_back(n);
   for (size_t n = 250; n <= 262; ++n) lengths.push_back(n);
   lengths.push_back(4101);
   for (size_t n : {65535, 65536, 65537, 65536 + 3 * 2048 + 13, 65536 + 6144 - 1}) lengths.push_back(n);
+  return lengths;
+}
+
+// Bytes that differ from their neighbours, so that a misplaced one shows.
+std::vector<unsigned char> patterned_bytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 251 + 1);
+  return bytes;
+}
+
+// Every distance (both directions, overlapping and not) with every length:
+// the destination must end up holding the source's bytes as they were before
+// the copy, and nothing else may change.
+void check_copies(copy_routine copy) {
+  const std::vector<size_t> lengths = copy_lengths();
   constexpr size_t base = 32;
   for (long distance = -20; distance <= 20; ++distance) {
     for (size_t n : lengths) {
       const size_t area = n + 2 * base;
-      std::vector<unsigned char> bytes(area);
-      for (size_t i = 0; i < area; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 251 + 1);
+      std::vector<unsigned char> bytes = patterned_bytes(area);
       std::vector<unsigned char> expected = bytes;
       size_t src = base, dst = base + distance;
       std::memmove(expected.data() + dst, bytes.data() + src, n);
@@ -229,7 +344,64 @@
   }
 }
 
+// The same distances and lengths, with source and destination together laid
+// against the lower guard page, then against the upper one.
+void check_copies_at_guards(copy_routine copy) {
+  const std::vector<size_t> lengths = copy_lengths();
+  guarded_area area(*std::max_element(lengths.begin(), lengths.end()) + 20);
+  for (long distance = -20; distance <= 20; ++distance) {
+    const size_t src = distance < 0 ? -distance : 0;
+    const size_t dst = distance > 0 ? distance : 0;
+    for (size_t n : lengths) {
+      const size_t span = n + src + dst;
+      const std::vector<unsigned char> before = patterned_bytes(span);
+      std::vector<unsigned char> expected = before;
+      std::copy_n(before.begin() + src, n, expected.begin() + dst);
+      for (unsigned char* start : {area.begin(), area.end() - span}) {
+        std::copy(before.begin(), before.end(), start);
+        EXPECT_EQ(copy(start + dst, start + src, n), start + dst);
+        ASSERT_EQ(std::vector<unsigned char>(start, start + span), expected) << "distance " << distance << " n " << n;
+      }
+    }
+  }
+}
+
+// Source and destination in areas of their own, each against either of its
+// guard pages: long copies without any overlap.
+void check_copies_between_areas(copy_routine copy) {
+  const std::vector<size_t> lengths = copy_lengths();
+  const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  guarded_area from(longest), to(longest);
+  for (size_t n : lengths) {
+    const std::vector<unsigned char> bytes = patterned_bytes(n);
+    for (unsigned char* src : {from.begin(), from.end() - n}) {
+      for (unsigned char* dst : {to.begin(), to.end() - n}) {
+        std::copy(bytes.begin(), bytes.end(), src);
+        to.fill(0xee);
+        EXPECT_EQ(copy(dst, src, n), dst);
+        ASSERT_EQ(std::vector<unsigned char>(dst, dst + n), bytes) << "n " << n;
+        ASSERT_EQ(std::vector<unsigned char>(src, src + n), bytes) << "source, n " << n;
+        ASSERT_EQ(std::count(to.begin(), dst, 0xee), dst - to.begin()) << "below, n " << n;
+        ASSERT_EQ(std::count(dst + n, to.end(), 0xee), to.end() - (dst + n)) << "above, n " << n;
+      }
+    }
+  }
+}
+
 TEST(Memmove, CopiesOverlapsInBothDirections) { check_copies(&boot_memmove); }
+
+TEST(Memmove, TouchesNothingOutsideSourceAndDestination) {
+  check_copies_at_guards(&boot_memmove);
+  check_copies_between_areas(&boot_memmove);
+}
+
+TEST(Memcpy, TouchesNothingOutsideSourceAndDestination) {
+  check_copies_at_guards(&boot_memcpy);
+  captured_warnings().clear();  // the overlapping distances warn
+  check_copies_between_areas(&boot_memcpy);
+  EXPECT_TRUE(captured_warnings().empty());
+  captured_warnings().clear();
+}
 
 TEST(Memcpy, StillCopiesOverlapsCorrectly) {
   check_copies(&boot_memcpy);
